The skin deformer computes normals that cannot have changed, or takes a second pass over them without need. When a channel is only shifted, with the same rest data, the normals of everything it moves are blended again although a translation does not affect a normal. When some channels have normal maps of their own, a single vertex under one of them sends the whole run or group of picked elements around it through two passes. Normals should be blended only when their linear maps or rest changed, and the separate pass should be limited to blocks that need it. Results, change marks and touched counts must stay the same.

Normals are blended by the linear part of a map alone, as `n + sum of w * (n N - n)`. The translation sits in slots 12–14 of a `Delta`, is repeated in slots 3, 7 and 11, and has no part in a normal. The present code ignores this. In `deform`, `m_restNormals` is set whenever the call carries normals, so any change of a map leads to both outputs being computed for what that map moves. Shifting a bone is a very common edit, and all the normal work in that case produces the values that `m_normals` already holds.

The second source of waste is the pass for own normal maps. `blend` can do positions and normals in one pass with `m_deltas`, or in two passes with `m_deltas` and then `m_normalDeltas` when the vertices lie under a channel whose normal map differs. The flags in `m_ownNormalBlocks` are per block, but `computeRun` searches all blocks of the run and passes one answer for the whole run. `computePicks` does the same for each piece of up to 64 elements, by or-ing the flag over the elements.

Take a run with `first` 0 and `count` 64 where only block 2 of that class, elements 32 to 47, is flagged. Today `std::find` meets a 1, so all 64 elements get a positions pass and then a normals pass. With the run cut where the flag changes, elements 0 to 31 and 48 to 63 go through the combined pass, and only the 16 elements in the middle take two. That makes three calls of `blend` instead of one, and 48 elements are spared a separate normals pass.

For the translation case, take one channel whose map goes from no shift to a shift by (1, 2, 3), with the same source and revision. Slots 0–2, 4–6 and 8–10 are zero before and after; only the translation slots differ. Today the channel counts as changed and its vertices are computed with `Output::Both`. I want the deformer to notice that the nine linear slots are equal byte for byte, and to compute positions only.

The decision can be made in `deform` by keeping a copy of `m_normalDeltas` from before `takeMaps` and comparing the linear slots afterwards. I compare the normal deltas and not the point deltas, because they are what normals are blended by. If a channel's point map gets a new linear part while its own normal map keeps the old one, the normals are still unaffected. The copy costs 64 bytes per channel and is made only when the call carries normals, which is small next to blending a mesh.

I considered letting `takeMaps` report this through the `changed` marks, for example with a second value. Those marks are also handed to `isMovedAsWhole` and `movedBy`, which probably treat them as plain flags, so giving them a second meaning is a risk I do not need. A further member function or argument would have to be declared in the header for the sake of one call. Comparing before and after stays local.

To act on the decision, I leave `m_restNormals` null when the kept normals stand. `taskFor` chooses the output from that pointer, so vertex classes get `Output::Positions`, and `m_normals` is simply not written. The condition must include `sameRest`, which needs a valid result, the same non-null source, the same revision and the same number of normals. This matters right after `setInfluences`, because the deltas start as default ones there: a first call with pure translations would find equal linear parts, yet nothing has been computed so far. `sameRest` is false in that case, so the first call still computes everything.

The null pointer also has to be safe for `copyRest`, which reads `m_restNormals` for places within `m_normals`. The full path copies only when `sameRest` is false, and `others` is filled only when the revision differs. When the normals stand, there is therefore no place to copy. I want a comment at the assignment that says so, because the dependency is easy to break later.

Classes of further normals need a decision of their own. They always have `Output::Normals`, and without rest normals `blend` skips them. That check comes late, since `computePicks` would already have gathered offsets and weights for nothing. I move the test to the start of both `computeRun` and `computePicks`, and `blend` can then assume that a normals task has its rest normals. These two functions are the callers of `blend` in this file, and it is private, so the assumption holds.

For runs, I walk from block boundary to block boundary and extend a stretch while the flag stays the same. `blockOf` divides the element by `BlockSize`, so boundaries are multiples of 16, and the last stretch is clipped to the end of the run. The cutting applies only to tasks that want both outputs while some block is flagged; otherwise the run goes to `blend` in one call as it does now. The test for consecutive places moves into the loop, so a stretch may be passed without a list even where the whole run needed one.

Picks need a different treatment. If I ended a piece whenever the flag changed, picks that alternate between flagged and unflagged blocks would become pieces of a single element, which defeats the purpose of bringing them together. Instead I keep two pieces, one for each answer, and blend a piece when it reaches 64 elements or when the picks run out. With 100 picks that alternate, the present code makes pieces of 64 and 36 and sends both through two passes. The new code makes two pieces of 50, and only one of them takes the second pass. Each piece still lists its places in ascending order, because the picks are visited in their given order.

The results should not depend on the cutting. The task type states that what one vertex gets does not depend on what else the task holds, and for an unflagged element the deltas of both kinds are equal. What relies on the kernels is that the combined pass and the separate passes give the same bits. The present code already relies on that, since a vertex may be in a flagged run in one call and in an unflagged piece in the next.

What callers observe stays the same. The touched counts are settled before the parts are computed, the change marks before them on the partial path and after them on the full path, and neither looks at the normals pointer. A pure shift therefore still marks the places of further normals although their values stand, which is cautious but harmless to whoever copies them. The worst case for runs is flags that alternate from block to block, which gives many calls of 16 elements. I accept that, since the alternative is a second pass over all of them.

A test should compare an incremental deformer with a fresh one, for positions and normals, after a change of translation only, both for one channel and for all of them. It should also cover a translation-only first call, a change of linear part right after a pure shift, and a new revision of the rest with otherwise equal maps. For own normal maps, a channel that flags a few blocks in the middle of a class is the case to pin down, on the plain path and the AVX2 path, with further normals present.

@@ -3,8 +3,10 @@
  * so that later calls redo only what changed. `deform` turns the maps into Deltas through
  * `takeMaps`, which notes the changed channels and those with a normal map of their own. It then
  * returns the kept result, recomputes only the elements that changed channels or changed rest
- * places touch, or recomputes everything. RySkinInfluences cuts the work into runs and picks, and
- * `blend` hands them to the kernels, in threads once enough vertices are counted.
+ * places touch, or recomputes everything. Where only translations changed, the kept normals stand.
+ * RySkinInfluences cuts the work into runs and picks; these are parted by whether their normals
+ * need a pass of their own, and `blend` hands them to the kernels, in threads once enough vertices
+ * are counted.
  */
 #include "rycore/skin/RySkinDeformer.h"
 
@@ -53,6 +55,31 @@
     // A byte compare, so 0.0 against -0.0 counts as a change.
     return std::memcmp(&a, &b, sizeof a) != 0;
 }
+
+/// Whether any of the linear parts differ; normals are blended by these alone.
+bool differInLinear(const std::vector<Delta> &a, const std::vector<Delta> &b)
+{
+    const auto same = [](const Delta &one, const Delta &other) {
+        // Slots 3, 7 and 11 repeat the translation and do not count.
+        for (int i = 0; i < 12; i += 4) {
+            if (std::memcmp(one.rows + i, other.rows + i, 3 * sizeof(float)) != 0)
+                return false;
+        }
+        return true;
+    };
+    return !std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+/// Picked elements of a class, brought together so that the loop of a kernel finds them in a row.
+struct Piece
+{
+    static constexpr int Size = 64;
+    std::vector<quint16> offsets;
+    std::vector<quint32> wideOffsets;
+    std::vector<float> weights;
+    int places[Size] = {};
+    int count = 0;
+};
 
 /// Whether it pays to look for what lies at these places.
 bool areFew(const std::vector<RyPointChanges::Range> &ranges, int placeCount)
@@ -134,6 +161,8 @@
         return m_positions;
     }
     std::vector<char> changed(channelCount, 0);
+    // Kept from before `takeMaps`, to tell below whether any normal can differ.
+    const std::vector<Delta> normalDeltasBefore = normals.rest ? m_normalDeltas : std::vector<Delta>();
     const bool moved = takeMaps(maps, normals.maps, changed);
     // The rest counts as the last call's only with a valid result, the same non-null source and
     // the same number of normals.
@@ -153,7 +182,10 @@
         return m_positions;
 
     m_restPositions = rest.data();
-    m_restNormals = normals.rest ? normals.rest->data() : nullptr;
+    // With the same rest and the same linear parts the kept normals stand. The null then keeps the
+    // kernels off them; `copyRest` gets no places in that case, since the rest is the same.
+    const bool normalsStand = sameRest && !differInLinear(normalDeltasBefore, m_normalDeltas);
+    m_restNormals = normals.rest && !normalsStand ? normals.rest->data() : nullptr;
     // If every moving channel changed, every moved element would be computed anyway, so the
     // partial path does not pay.
     if (mostlySame && !m_influences.isMovedAsWhole(changed)) {
@@ -269,62 +301,79 @@
 void RySkinDeformer::computeRun(const Run &run)
 {
     const Class &its = m_influences.classAt(run.classIndex);
+    if (its.furtherNormals && !m_restNormals)
+        return;
     Task task = taskFor(run.classIndex);
-    const size_t entry = size_t(run.first) * size_t(its.influences);
-    task.offsets = its.offsets.empty() ? nullptr : its.offsets.data() + entry;
-    task.wideOffsets = its.wideOffsets.empty() ? nullptr : its.wideOffsets.data() + entry;
-    task.weights = its.weights.data() + entry;
-    task.count = run.count;
-    task.firstPlace = its.placeOf(run.first);
-    // Places 10, 11, 12 span 2, below the count 3, so they are consecutive and need no list; 10,
-    // 12, 15 span 5 and the list is passed.
-    const bool listed = its.placeOf(run.first + run.count - 1) - task.firstPlace >= run.count;
-    task.places = listed ? its.places.data() + run.first : nullptr;
-    const auto isOwn = [&] {
-        const auto first = m_ownNormalBlocks.begin() + m_influences.blockOf(run.classIndex, run.first);
-        const auto last = m_ownNormalBlocks.begin() + m_influences.blockOf(run.classIndex, run.first + run.count - 1);
-        return std::find(first, last + 1, 1) != last + 1;
+    // Only where both outputs are wanted do own normal maps make a difference to the passes.
+    const bool mixed = task.output == Output::Both && !m_ownNormalBlocks.empty();
+    const auto isOwn = [&](int element) {
+        return mixed && m_ownNormalBlocks[size_t(m_influences.blockOf(run.classIndex, element))];
     };
-    blend(task, !m_ownNormalBlocks.empty() && isOwn());
+    const int end = run.first + run.count;
+    for (int first = run.first, next = first; first < end; first = next) {
+        // Elements 0-63 with only block 2 flagged are cut into 0-31, 32-47 and 48-63.
+        const bool own = isOwn(first);
+        do {
+            next = mixed ? std::min((next / BlockSize + 1) * BlockSize, end) : end;
+        } while (next < end && isOwn(next) == own);
+        const size_t entry = size_t(first) * size_t(its.influences);
+        task.offsets = its.offsets.empty() ? nullptr : its.offsets.data() + entry;
+        task.wideOffsets = its.wideOffsets.empty() ? nullptr : its.wideOffsets.data() + entry;
+        task.weights = its.weights.data() + entry;
+        task.count = next - first;
+        task.firstPlace = its.placeOf(first);
+        // Places 10, 11, 12 span 2, below the count 3, so they are consecutive and need no list;
+        // 10, 12, 15 span 5 and the list is passed.
+        const bool listed = its.placeOf(next - 1) - task.firstPlace >= task.count;
+        task.places = listed ? its.places.data() + first : nullptr;
+        blend(task, own);
+    }
 }
 
 void RySkinDeformer::computePicks(const Picks &picks, const std::vector<int> &picked)
 {
-    // Brought together in small pieces, so that the loop finds them in a row.
-    constexpr int PieceSize = 64;
     const Class &its = m_influences.classAt(picks.classIndex);
+    if (its.furtherNormals && !m_restNormals)
+        return;
     const auto width = size_t(its.influences);
-    std::vector<quint16> offsets;
-    std::vector<quint32> wideOffsets;
-    std::vector<float> weights;
-    int places[PieceSize];
     Task task = taskFor(picks.classIndex);
-    // Each piece needs the own normal pass if any of its elements' blocks is flagged.
-    for (int done = 0; done < picks.count; done += PieceSize) {
-        task.count = std::min(PieceSize, picks.count - done);
-        offsets.clear();
-        wideOffsets.clear();
-        weights.clear();
-        bool own = false;
-        for (int i = 0; i < task.count; ++i) {
-            const int element = picked[picks.first + size_t(done + i)];
-            const auto entry = std::ptrdiff_t(size_t(element) * width);
-            const auto end = entry + std::ptrdiff_t(width);
-            if (its.offsets.empty())
-                wideOffsets.insert(wideOffsets.end(), its.wideOffsets.begin() + entry, its.wideOffsets.begin() + end);
-            else
-                offsets.insert(offsets.end(), its.offsets.begin() + entry, its.offsets.begin() + end);
-            weights.insert(weights.end(), its.weights.begin() + entry, its.weights.begin() + end);
-            places[i] = its.placeOf(element);
-            own = own || (!m_ownNormalBlocks.empty() &&
-                          m_ownNormalBlocks[size_t(m_influences.blockOf(picks.classIndex, element))]);
-        }
-        task.offsets = offsets.empty() ? nullptr : offsets.data();
-        task.wideOffsets = wideOffsets.empty() ? nullptr : wideOffsets.data();
-        task.weights = weights.data();
-        task.places = places;
+    const bool mixed = task.output == Output::Both && !m_ownNormalBlocks.empty();
+    // The second one takes the elements of flagged blocks. Two at a time, so that pieces fill up
+    // even where such elements alternate with others.
+    Piece pieces[2];
+    const auto blendPiece = [&](bool own) {
+        Piece &piece = pieces[own];
+        if (piece.count == 0)
+            return;
+        task.count = piece.count;
+        task.offsets = piece.offsets.empty() ? nullptr : piece.offsets.data();
+        task.wideOffsets = piece.wideOffsets.empty() ? nullptr : piece.wideOffsets.data();
+        task.weights = piece.weights.data();
+        task.places = piece.places;
         blend(task, own);
-    }
+        piece.offsets.clear();
+        piece.wideOffsets.clear();
+        piece.weights.clear();
+        piece.count = 0;
+    };
+    for (int i = 0; i < picks.count; ++i) {
+        const int element = picked[picks.first + size_t(i)];
+        const auto entry = std::ptrdiff_t(size_t(element) * width);
+        const auto end = entry + std::ptrdiff_t(width);
+        const bool own = mixed && m_ownNormalBlocks[size_t(m_influences.blockOf(picks.classIndex, element))];
+        Piece &piece = pieces[own];
+        if (its.offsets.empty())
+            piece.wideOffsets.insert(piece.wideOffsets.end(), its.wideOffsets.begin() + entry,
+                                     its.wideOffsets.begin() + end);
+        else
+            piece.offsets.insert(piece.offsets.end(), its.offsets.begin() + entry, its.offsets.begin() + end);
+        piece.weights.insert(piece.weights.end(), its.weights.begin() + entry, its.weights.begin() + end);
+        piece.places[piece.count++] = its.placeOf(element);
+        if (piece.count == Piece::Size)
+            blendPiece(own);
+    }
+    blendPiece(false);
+    blendPiece(true);
 }
 
 // AVX2 is used unless the plain path is forced or the processor lacks it.
@@ -340,8 +389,8 @@
             RySkinKernels::blendPlain(task);
     };
     if (wanted == Output::Normals) {
-        if (task.restNormals)
-            run(Output::Normals, m_normalDeltas);
+        // The callers leave such tasks out when there are no rest normals to blend.
+        run(Output::Normals, m_normalDeltas);
     } else if (wanted == Output::Both && ownNormalMaps) {
         run(Output::Positions, m_deltas);
         run(Output::Normals, m_normalDeltas);
